The usage report tests leave several documented behaviours unchecked. Nothing examines whether SendUsageReport reports success or failure, whether a check after Stop stays quiet, or whether a day found during a running report is still reported later. Please cover those, along with the calendar-day comparison itself, an earlier deadline of the calling thread, and a manager that uses the program's own report. A regression in any of them would lose reports or send extra ones unnoticed. The repeated network set-up in the existing tests should be shared, with their present checks kept.

The header for the daily report promises more than the tests hold it to. The clearest sign is the hanging-report test. Its reporter calls SendUsageReport and throws the result away, and after manager.Stop() the only check is that less than one second passed. So a bool that callers are meant to trust has no expectation there, and neither does the manager's state after stopping.

The documented rules I want to pin are these. IsOtherDay is true for different local calendar days. DailyCheck starts nothing while the previous report runs or once stopping, and a later check tries again. SendUsageReport returns true when an answer came back, and it respects an earlier deadline of the calling thread. An empty reporter means the program's own report. All of this is stated behaviour, so the tests should pass with the program as it stands.

Before adding cases I have to deal with the set-up. The silent listener is built inline in the hanging-report test, with socket, bind, getsockname and listen, and a bare ::close(listener) at the end. If an ASSERT fails in between, the function returns and the descriptor leaks. A second test that needs a silent host would repeat about fifteen lines and the same leak. I therefore move it into a small class, TSilentHost, whose destructor closes the descriptor.

The set-up can't sit in that class's constructor with ASSERT macros, because those return from the enclosing function and don't compile in a constructor. Listen() returns a bool instead, and the test asserts on it. A failed socket call leaves listener_ at -1, so bind fails and Listen() gives false. The price is that a failure no longer names the exact system call, which I accept for a loopback listener. Copying is disabled, since two owners would close one descriptor twice.

The proxy setting has the same problem. The reporter and both simulator tests declare a TNetProxySetting and set SettingType to PROXY_SETTING_NONE. DirectProxy() returns that value once. In the simulator fixture, SimHost reads one address from endpoints.ini and SendReportsTo puts it into the store's WebHost together with the direct proxy. The unreachable-host half switches to "UpdateHost" through the same helper. That stores the direct proxy a second time, but the value is the one already set, so nothing changes.

For the day comparison I add a table that calls IsOtherDay directly. Both ends of 10 March 2026, 00:00 and 23:59, must give false although almost a whole day lies between them. 23:59 on the 10th and 00:01 on the 11th must give true although only two minutes do. An implementation that measures elapsed hours gets at least one of them wrong, and the direct table names the culprit without involving a store or a thread.

The table also needs pairs that share some of the date fields. The same day of the next month catches a comparison of tm_mday alone, and the same date of the next year catches one that forgets the year. I check each pair in both orders, because a clock can be set back and the function should not care which argument is later.

The more interesting gap is the day that arrives while a report is still running. Take a first check at 23:59 on the 10th whose report is held open, and a second check at 00:59 on the 11th. The second check must return false. The stored last report time must still be the 10th, or the later check would see the 11th as done and that day's report would be lost. Once the first report ends, another check at the same 00:59 must return true and store the 11th.

To hold the report open I let the reporter wait on an atomic flag through WaitFor rather than on a hanging socket. A socket would only end through a deadline or Stop, and after Stop no further check may start, so the retry could not be shown. WaitFor also gives up after its default ten seconds, so a failed assertion can't leave the manager's destructor waiting for ever.

The behaviour after Stop fits into the hanging-report test itself. Its clock moves one day on with every call, and Stop waits for both the timer and the report. A DailyCheck made after that sees a new day with no report in the way, so stopping is the only reason left to refuse. Today nothing is asked at that point. With the new lines the check must return false and reports must still be 1, and the one-second limit stays as it was.

For the deadline I send to the silent host under a TDeadlineScope of 200 ms. The call must return false. It must also take at least 100 ms, which shows that it really waited for the host and was not refused at once, and less than 10 seconds. That upper bound is generous for a loaded machine, yet well below the 60000 ms of kUsageReportDeadlineMs, so a version that ignores the thread's deadline fails.

The return value needs both outcomes. I send one report to a loopback port where nobody listens and one to the simulator's plain HTTP service, and both must return false. The same report to the web host must then return true. The simulator should file it as report 1, which also shows that the two failed attempts left nothing behind. I print the error text if the successful send fails, but I don't expect particular wording, because the header does not fix any.

The last case builds a manager without a reporter, so the daily check runs the program's own report against the simulator. I give it a fixed clock at 09:00 on 10 March 2026, because with the real time a run across midnight could make the second check report again. The first check returns true and report 1 must match BuildUsageReport for the stored id and the one account. The second returns false and no report 2 appears.

I leave some things out on purpose. The header says that the answer is not examined, but showing that needs a server that answers with an error, and I would have to check first which simulator switches allow it. I also don't assert what the store holds after the check that follows Stop, since the refusal and the count already cover what a user would notice. The only extra include is CancelSignal.h, for the deadline scope.

@@ -15,6 +15,7 @@
 
 #include "AccountThreadList.h"
 #include "AppHelpers.h"
+#include "CancelSignal.h"
 #include "IniFile.h"
 #include "LogFile.h"
 #include "support/SimProcess.h"
@@ -37,6 +38,48 @@
   return std::chrono::system_clock::from_time_t(mktime(&t));
 }
 
+// The proxy setting of a connection that goes straight to its host.
+TNetProxySetting DirectProxy() {
+  TNetProxySetting direct;
+  direct.SettingType = PROXY_SETTING_NONE;
+  return direct;
+}
+
+// A loopback host that is never accepted on: a connection completes in the backlog, but no byte
+// is ever answered, so a request to it hangs.
+class TSilentHost {
+ public:
+  TSilentHost() = default;
+  ~TSilentHost() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TSilentHost(const TSilentHost&) = delete;
+  TSilentHost& operator=(const TSilentHost&) = delete;
+
+  // Starts listening; false when a socket call failed.
+  bool Listen() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
+    // address.
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::listen(listener_, 16) != 0) {
+      return false;
+    }
+    address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    return true;
+  }
+  const std::string& Address() const { return address_; }  // host:port
+
+ private:
+  int listener_ = -1;
+  std::string address_;
+};
+
 class DataCollectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +124,26 @@
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(GetInstallationId(store), first);
   EXPECT_EQ(store.GetUid(), first);
+}
+
+TEST_F(DataCollectTest, OtherDayComparesLocalDates) {
+  struct TCase {
+    const char* name;
+    TSettingTime a, b;
+    bool other;
+  };
+  const TSettingTime noon = LocalTime(2026, 3, 10, 12, 0);
+  const TCase cases[] = {
+      {"the same moment", noon, noon, false},
+      {"both ends of one day", LocalTime(2026, 3, 10, 0, 0), LocalTime(2026, 3, 10, 23, 59), false},
+      {"two minutes across midnight", LocalTime(2026, 3, 10, 23, 59), LocalTime(2026, 3, 11, 0, 1), true},
+      {"the same day of the next month", noon, LocalTime(2026, 4, 10, 12, 0), true},
+      {"the same date of the next year", noon, LocalTime(2027, 3, 10, 12, 0), true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsOtherDay(c.a, c.b), c.other) << c.name;
+    EXPECT_EQ(IsOtherDay(c.b, c.a), c.other) << c.name << ", the other way round";
+  }
 }
 
 TEST_F(DataCollectTest, OncePerCalendarDay) {
@@ -123,6 +186,34 @@
   }
 }
 
+// A check that finds a new day while the last report still runs starts
+// nothing and leaves that day to a later check.
+TEST_F(DataCollectTest, ADayFoundDuringAReportIsReportedLater) {
+  TStorageManager store(dir_.Path() + "Tavrin.ini");
+  store.SetNoticeShown(kUsageReportNotice);
+  const TSettingTime firstDay = LocalTime(2026, 3, 10, 23, 59);
+  const TSettingTime nextDay = LocalTime(2026, 3, 11, 0, 59);
+  TSettingTime now = firstDay;
+  std::atomic<int> reports{0};
+  std::atomic<bool> released{false};
+  TDataCollectManager manager(store, [&] { return now; }, [&] {
+    ++reports;
+    // Holds the report open until the test lets it go (or WaitFor gives up).
+    WaitFor([&] { return released.load(); });
+  });
+  ASSERT_TRUE(manager.DailyCheck());
+  ASSERT_TRUE(WaitFor([&] { return reports.load() == 1; }));
+  now = nextDay;
+  EXPECT_FALSE(manager.DailyCheck()) << "the first report still runs";
+  EXPECT_EQ(FormatSettingTime(store.GetLastReportTime()), FormatSettingTime(firstDay)) << "the new day is not used up";
+  released = true;
+  manager.WaitReport();
+  EXPECT_TRUE(manager.DailyCheck()) << "the same day, now that nothing runs";
+  manager.WaitReport();
+  EXPECT_EQ(reports.load(), 2);
+  EXPECT_EQ(FormatSettingTime(store.GetLastReportTime()), FormatSettingTime(nextDay));
+}
+
 TEST_F(DataCollectTest, TwoStartsOnOneDaySendOneReport) {
   std::atomic<int> reports{0};
   for (int start = 0; start < 2; ++start) {
@@ -147,20 +238,8 @@
 // while the hourly checks go on finding a new day: Stop still returns within
 // a second, and no check waits for the hanging report.
 TEST_F(DataCollectTest, StopWhileAReportHangsReturnsAtOnce) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
-  // address.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // The listener is never accepted on, so a connection completes in the backlog, but no byte is
-  // ever answered and the report's request hangs.
-  ASSERT_EQ(::listen(listener, 16), 0);
-  const std::string host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  TSilentHost silent;
+  ASSERT_TRUE(silent.Listen());
 
   TStorageManager store(dir_.Path() + "Tavrin.ini");
   store.SetNoticeShown(kUsageReportNotice);
@@ -172,10 +251,8 @@
       store, [&] { return LocalTime(2026, 3, 1, 12, 0) + std::chrono::hours(24) * day++; },
       [&] {
         ++reports;
-        TNetProxySetting direct;
-        direct.SettingType = PROXY_SETTING_NONE;
-        // Sent straight to the silent listener with no proxy, so this call blocks.
-        SendUsageReport(host, direct, "{}");
+        // Sent straight to the silent host with no proxy, so this call blocks.
+        SendUsageReport(silent.Address(), DirectProxy(), "{}");
       });
   manager.Start({std::chrono::milliseconds(0), std::chrono::milliseconds(20)});
   ASSERT_TRUE(WaitFor([&] { return manager.ChecksRun() >= 5; }));
@@ -183,7 +260,24 @@
   auto started = std::chrono::steady_clock::now();
   manager.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  ::close(listener);
+  // The clock gives this check a new day and no report runs any more: only the stop holds it back.
+  EXPECT_FALSE(manager.DailyCheck());
+  EXPECT_EQ(reports.load(), 1) << "nothing starts once stopped";
+}
+
+// The calling thread's own deadline ends a hanging report long before
+// kUsageReportDeadlineMs does.
+TEST_F(DataCollectTest, AnEarlierDeadlineEndsAHangingReport) {
+  TSilentHost silent;
+  ASSERT_TRUE(silent.Listen());
+  auto started = std::chrono::steady_clock::now();
+  {
+    TDeadlineScope deadline(std::chrono::milliseconds(200));
+    EXPECT_FALSE(SendUsageReport(silent.Address(), DirectProxy(), "{}"));
+  }
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100)) << "the report waited for its answer";
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(DataCollectTest, TheFirstReportWaitsUntilTheUserWasTold) {
@@ -223,18 +317,23 @@
     std::snprintf(name, sizeof name, "/reports/%06d-UsageReport.json", n);
     return ReadFileText(sim_.StateDir() + name);
   }
+  // The address of one simulated service, from the endpoints file the simulator wrote.
+  std::string SimHost(const std::string& key) {
+    return IniValue(sim_.StateDir() + "/endpoints.ini", "Service", key);
+  }
+  // Makes that service the store's web host, reached without a proxy.
+  void SendReportsTo(TStorageManager& store, const std::string& key) {
+    TServiceSettings service = store.GetServiceSettings();
+    service.WebHost = SimHost(key);
+    store.SetServiceSettings(service);
+    store.SetNetProxySetting(DirectProxy());
+  }
   TSimProcess sim_;
 };
 
 TEST_F(DataCollectSimTest, ReportsReachTheHostWithTheSwitchesHonoured) {
   TStorageManager store(dir_.Path() + "Tavrin.ini");
-  TServiceSettings service = store.GetServiceSettings();
-  // The report goes to the web host that the simulator wrote into its endpoints file.
-  service.WebHost = IniValue(sim_.StateDir() + "/endpoints.ini", "Service", "WebHost");
-  store.SetServiceSettings(service);
-  TNetProxySetting direct;
-  direct.SettingType = PROXY_SETTING_NONE;
-  store.SetNetProxySetting(direct);
+  SendReportsTo(store, "WebHost");
   AddAccountPassword("first@zentra.example", "x");
   // An account with an empty password is still listed in the report.
   AddAccountPassword("second@zentra.example", "");
@@ -269,20 +368,14 @@
 
 TEST_F(DataCollectSimTest, EmptyAccountListAndUnreachableHost) {
   TStorageManager store(dir_.Path() + "Tavrin.ini");
-  TServiceSettings service = store.GetServiceSettings();
-  service.WebHost = IniValue(sim_.StateDir() + "/endpoints.ini", "Service", "WebHost");
-  store.SetServiceSettings(service);
-  TNetProxySetting direct;
-  direct.SettingType = PROXY_SETTING_NONE;
-  store.SetNetProxySetting(direct);
+  SendReportsTo(store, "WebHost");
   SendProgramUsageReport(store);
   // With no accounts, the report carries an empty Accounts array, and the log records a count of
   // 0.
   EXPECT_EQ(Report(1), BuildUsageReport(GetAppVersion(), store.GetUid(), {}));
 
   // The update server speaks plain HTTP: a TLS report to it fails and is logged.
-  service.WebHost = IniValue(sim_.StateDir() + "/endpoints.ini", "Service", "UpdateHost");
-  store.SetServiceSettings(service);
+  SendReportsTo(store, "UpdateHost");
   SendProgramUsageReport(store);
   // The log is closed before its file is read back for the two expected lines.
   CloseLog();
@@ -291,4 +384,31 @@
   EXPECT_NE(log.find("DataCollect: SendRequest fail"), std::string::npos);
 }
 
+TEST_F(DataCollectSimTest, SendUsageReportTellsWhetherAnAnswerCame) {
+  const std::string report = BuildUsageReport(GetAppVersion(), NewInstallationId(), {"first@mail.example"});
+  // Nobody listens on the first host, and the second speaks plain HTTP instead of TLS.
+  EXPECT_FALSE(SendUsageReport("127.0.0.1:" + std::to_string(FreeLoopbackPort()), DirectProxy(), report));
+  EXPECT_FALSE(SendUsageReport(SimHost("UpdateHost"), DirectProxy(), report));
+  std::string error;
+  EXPECT_TRUE(SendUsageReport(SimHost("WebHost"), DirectProxy(), report, &error)) << error;
+  // It is the first report to arrive: the failed ones left nothing at the host.
+  EXPECT_EQ(Report(1), report);
+}
+
+// A manager without a reporter of its own sends the program's report.
+TEST_F(DataCollectSimTest, TheDailyCheckSendsTheProgramsReport) {
+  TStorageManager store(dir_.Path() + "Tavrin.ini");
+  SendReportsTo(store, "WebHost");
+  store.SetNoticeShown(kUsageReportNotice);
+  AddAccountPassword("first@mail.example", "x");
+  // The clock stands still, so a run across midnight does not see a second day.
+  TDataCollectManager manager(store, [] { return LocalTime(2026, 3, 10, 9, 0); });
+  ASSERT_TRUE(manager.DailyCheck());
+  manager.WaitReport();
+  EXPECT_EQ(Report(1), BuildUsageReport(GetAppVersion(), store.GetUid(), {"first@mail.example"}));
+  EXPECT_FALSE(manager.DailyCheck());
+  manager.WaitReport();
+  EXPECT_FALSE(FileExists(sim_.StateDir() + "/reports/000002-UsageReport.json"));
+}
+
 }  // namespace
